The pointer property test reads back only the sides, the arrow length and a zero start angle. Also check that the main length, both strides, the arrow attack, both radii and a nonzero start angle in degrees each reach the right geometry field, so mix-ups get caught.

After SetProperties, the test reads the mesh geometry and expects Sides to be 6, StartAngle to be 0 and ArrowLength to be 250. These checks leave two kinds of mistake unnoticed. MainLength, SmoothStride, ArrowAttack, ArrowStride, Radius and BigRadius are not compared there, so a property written into the wrong one of these fields would pass. The angle check is also weak because zero is the same number in degrees and in radians. The "Start angle" property is in degrees, while TPointerGeometry keeps radians, so the conversion matters.

I add a fixture helper, ShapeWith, which makes a fresh pointer, sets one named property through SetSingle, applies the list and returns a copy of the resulting geometry. I could put more values into the list that the test already uses, but then the angle of 0 would have to give way to another value, and I want to keep that exact check. Setting one property at a time also ties each failure to a single name. Returning the geometry by value matters because the temporary pointer is destroyed when the helper returns, and its mesh may go with it.

For example, suppose "Main length" were stored in SmoothStride by mistake. The three present checks would still hold, but ShapeWith("Main length", 400).MainLength would keep its default, which is 500 in TPointerGeometry, and the new check would fail. Likewise, if degrees were stored unconverted, an input of 0 would still give 0 and pass. An input of 90 would then give 90 instead of about 1.5708, and the new check would catch it.

Each value has to differ from the field's default, otherwise a lost property would go unnoticed. The lengths and radii are whole numbers that a float holds exactly, so I compare them with EXPECT_EQ. The angle goes through a multiplication by an approximation of pi, so it needs EXPECT_NEAR with a small tolerance. If a property name is missing, the assertion in SetSingle reports it by name. The helper then carries on with the unchanged list, which does no harm. I expect the pointer code to pass these checks without any change to it.

@@ -166,6 +166,14 @@
     ASSERT_NE(property, nullptr) << Name;
     property->Value = std::bit_cast<int32_t>(Value);
   }
+  // The geometry of a fresh pointer after the one named property has been set to Value.
+  TPointerGeometry ShapeWith(std::string_view Name, float Value) {
+    auto pointer = NewItem<TPointer>("Pointer", &World);
+    TProperties list = PropertiesOf(*pointer);
+    SetSingle(list, Name, Value);
+    pointer->SetProperties(list);
+    return pointer->Mesh()->Geometry();
+  }
 
   TGameWorld World{nullptr};
 };
@@ -188,6 +196,15 @@
   EXPECT_EQ(g.Sides, 6);
   EXPECT_EQ(g.StartAngle, 0);
   EXPECT_EQ(g.ArrowLength, 250);
+  // Each value differs from the field's default, so a property that lands elsewhere shows.
+  EXPECT_EQ(ShapeWith("Main length", 400).MainLength, 400);
+  EXPECT_EQ(ShapeWith("Smooth stride", 5).SmoothStride, 5);
+  EXPECT_EQ(ShapeWith("Arrow attack", 40).ArrowAttack, 40);
+  EXPECT_EQ(ShapeWith("Arrow stride", 10).ArrowStride, 10);
+  EXPECT_EQ(ShapeWith("Radius", 40).Radius, 40);
+  EXPECT_EQ(ShapeWith("Big radius", 90).BigRadius, 90);
+  // Zero is the same in degrees and radians; 90 degrees checks the conversion.
+  EXPECT_NEAR(ShapeWith("Start angle", 90).StartAngle, kPi / 2, 1e-5f);
   EXPECT_EQ(pointer->CullMode, cull_mode::None);
 
   auto twin = NewItem<TPointer>("Twin", &World);
